Several tests in FingerTest.cpp trust what the Driver answers and do not look at what the app received. A tap on a row that shows whole is judged by its empty note, which a failed tap has as well. Rows reported as tapped are not compared with the row the delegate heard of, and some refused touches are not followed by a look at whether anything was touched, or why. Make these tests check the effect on the screen beside the answer, including for rows named by text, path or number, so that a touch that goes astray fails them.

These tests exist to pin down where a finger's touch ends up, yet several of them stop at the Result that the Driver returns. A Result is only the Driver's account of the step: a bool, an error and a note. The screen's own state, such as its selected row, its tap counters and the list's offset, is what tells whether the touch arrived. Where a test reads only the account, a Driver that reports success without delivering anything still passes.

The clearest fault is in the test of the row that shows only in part. It taps 第18行 and then checks only that whole.note equals the empty string. Result::failure fills in the error and leaves the note at its default, which is empty. The check that is meant to say that the row above shows whole is therefore also satisfied when the tap is refused.

Take a concrete value for that. Suppose the tap on 第18行 returns ok false with some error text and an empty note. Under the present lines the comparison of "" with "" holds and the test goes green. With ASSERT_TRUE(whole) in front of it, the test stops there and prints whole.error. If the Result claims success but no row was selected, the comparison of screen->selected with 18 fails instead.

The tap before it, on 第19行, has a similar gap. Its note is specific, so a plain failure with an empty note would be caught, but nothing asks whether the 32 visible points really took the finger. That row has just been selected through selectRow, so reading selected afterwards would prove little, because the value 19 would already be there. I set selected to -1 and deselect the row in the table first. According to its header, deselecting in code makes no delegate calls, so a 19 seen afterwards can only come from the second tap.

The test that swipes up and down the long list has the same habit. After selectRow for row 1 it checks the note and the offset of 44, and after the tap on 第2行 only the success and the empty note. If the table told its delegate of a wrong row, or of none, these lines would not notice. I read screen->selected after each call, expecting 1 and then 2, and I also hold the offset and the drag count still across the tap that needs no swipe.

Refusals need the opposite check. With the guide over the screen, selectRow must fail, but the present lines only follow up on logins. I add that selected stays at 1, the row chosen before the guide was laid over the list. I also add a swipe on the pager, which must fail and leave its offset at 0, because a guide that stops taps but lets a drag through would be just as wrong.

A refusal proves more when the same call succeeds once its cause is gone. The present lines do this for loginButton by switching off the guide's user interaction. I do the same for the row and the pager: row 2 is then selected, and the pager's offset is greater than 0. I do not fix the exact page offset, since where a page comes to rest is the scroll view's business, and this test is about who receives the touch.

The skip button case ends with a comment saying that a button under something else is not touched, while the lines below it check only the failure and its text. I add the three counters: skips stays at 1, coverTaps stays at 1 and layerTaps at 0. The cover's 1 comes from the earlier tap by the text. A Driver that pressed the cover and then reported a refusal would raise it to 2 and be caught.

The trace under the cover is refused, but any refusal would do at present, including one caused by the pad still being unable to take touches after its interaction was switched back on. I ask that the error mentions cover, and then I remove that view and trace the same two points again. The second trace has to succeed and draw something, which shows that the cover was the reason. I do not compare the whole sentence, because the exact wording of a trace's refusal under another view is not something these lines establish.

The keyboard case claims in its message that a tap on point1 is refused the same way as the trace, yet it discards the Result. Keeping it in a variable lets me ask the same two questions as for the trace: whether the error names point1, and whether it names the keyboard. The pad must also have drawn nothing after the tap.

Beyond these gaps, one test ought to state the rule for rows directly. A row can be named by its text, by a path such as Row[0,12] or by its number through selectRow, and it can lie whole on the screen, half across an edge or far below. I put six such cases in a table, three that need a swipe and three that do not, and compare each with the row the delegate hears of.

Each case starts with the list at an offset of 22, so rows 1 to 4 show whole and rows 0 and 5 show half. For 第5行 the row spans 220 to 264 in the content while the list shows 22 to 242, so it needs a swipe: selected becomes 5, at least one drag is told, the offset leaves 22 and the note is not empty. For 第3行, spanning 132 to 176, selected becomes 3, no drag is told, the offset stays at 22 and the note is empty.

I could have added a selected column to the existing table of calls instead. That table also holds typing, the return key and sideways swipes, for which a selected row is not a meaningful expectation, so the column would be blank or misleading for most of them. A table made only of row taps keeps every column meaningful. Each case names a different row and resets selected to -1 first, so a value left by one case cannot satisfy the next.

Delegate calls may arrive on a later turn of the run loop, so I call runPending before reading selected, as the long list test probably does already after its first tap. None of the existing checks goes away or gets weaker. The only assertions whose form changes are the success check of the tap on 第2行, which also prints shown.error, and the tap on point1, which keeps its EXPECT_FALSE and its message. Nothing here asks for new behaviour from the Driver or the table; the added expectations follow from what their headers promise and from the results these tests already rely on.

@@ -236,10 +236,20 @@
   EXPECT_FALSE(covered);
   EXPECT_EQ(covered.error, "loginButton is under guide, which takes the touch a finger there would make");
   EXPECT_FALSE(ui::Driver::selectRow("list", 0, 2));
+  EXPECT_FALSE(ui::Driver::swipe("pager", "left"));
+  runPending();
   EXPECT_EQ(screen->logins, 1);
+  EXPECT_EQ(screen->selected, 1) << "the row tapped before the guide lay over the list";
+  EXPECT_EQ(screen->pager->contentOffset().x, 0);
+  // The same three calls reach the screen once the guide takes no touches.
   guide->setUserInteractionEnabled(false);
   ASSERT_TRUE(ui::Driver::tap("loginButton"));
   EXPECT_EQ(screen->logins, 2);
+  ASSERT_TRUE(ui::Driver::selectRow("list", 0, 2));
+  ASSERT_TRUE(ui::Driver::swipe("pager", "left"));
+  runPending();
+  EXPECT_EQ(screen->selected, 2);
+  EXPECT_GT(screen->pager->contentOffset().x, 0);
 }
 
 // A text with a clear button laid over it to take its taps (a skip button's): a finger on the text
@@ -294,6 +304,9 @@
   const auto button = ui::Driver::tap("skipButton");
   EXPECT_FALSE(button);
   EXPECT_EQ(button.error, "skipButton is under cover, which takes the touch a finger there would make");
+  EXPECT_EQ(skips, 1) << "the button was not touched";
+  EXPECT_EQ(coverTaps, 1) << "nor was the cover, since the tap by the text";
+  EXPECT_EQ(layerTaps, 0);
 }
 
 TEST_F(FingerTest, ViewsAddedWhileTheirParentWasMadeLieWhereTheirParentIs) {
@@ -411,9 +424,16 @@
   ASSERT_TRUE(up) << up.error;
   EXPECT_EQ(up.note, "swiped list down 440 points to bring Row [0,1] into view");
   EXPECT_EQ(screen->list->contentOffset().y, 44);
+  runPending();
+  EXPECT_EQ(screen->selected, 1);
+  const int drags = screen->drags;
   const auto shown = ui::Driver::tap("第2行");
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << shown.error;
   EXPECT_EQ(shown.note, "");
+  runPending();
+  EXPECT_EQ(screen->selected, 2);
+  EXPECT_EQ(screen->drags, drags) << "no finger dragged the list";
+  EXPECT_EQ(screen->list->contentOffset().y, 44);
   // A field in a row below the fold, typed into.
   const auto typed = ui::Driver::type("field12", "abc");
   ASSERT_TRUE(typed) << typed.error;
@@ -459,6 +479,42 @@
     EXPECT_EQ(screen->list->contentOffset().y, c.offset);
   }
   EXPECT_EQ(screen->notes[5], "x");
+}
+
+// What a call answers is not yet what the app got: a row named by its text, its path or its number
+// is the one the delegate hears of, wherever it lay, and the list is dragged only where the row did
+// not show whole.
+TEST_F(LongListTest, ATapOnARowSelectsThatRowWhereverItLay) {
+  using Result = ui::Driver::Result;
+  struct Case {
+    const char* what;
+    std::function<Result()> call;
+    long row;     // the one it selects
+    bool swiped;  // whether the list is dragged first
+  };
+  // From half a row down: rows 1 to 4 show whole, rows 0 and 5 half each.
+  const Case cases[] = {
+      {"half below the fold, by its text", [] { return ui::Driver::tap("第5行"); }, 5, true},
+      {"half above it, by its number", [] { return ui::Driver::selectRow("list", 0, 0); }, 0, true},
+      {"far below it, by its path", [] { return ui::Driver::tap("Row[0,12]"); }, 12, true},
+      {"whole on the screen, by its text", [] { return ui::Driver::tap("第3行"); }, 3, false},
+      {"whole on the screen, by its number", [] { return ui::Driver::selectRow("list", 0, 2); }, 2, false},
+      {"whole on the screen, by its path", [] { return ui::Driver::tap("Row[0,1]"); }, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->list->setContentOffset({0, 22});
+    ui::Window::layoutAndDisplayAll();
+    screen->selected = -1;
+    screen->drags = 0;
+    const Result result = c.call();
+    runPending();
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(screen->selected, c.row);
+    EXPECT_EQ(screen->drags > 0, c.swiped);
+    EXPECT_EQ(screen->list->contentOffset().y != 22, c.swiped);
+    EXPECT_EQ(!result.note.empty(), c.swiped) << result.note;
+  }
 }
 
 // Where no swipe brings it, a call says where the view lies; where nothing answers, that nothing
@@ -491,10 +547,22 @@
   ASSERT_TRUE(selected) << selected.error;
   EXPECT_EQ(selected.note, "swiped list up 660 points to bring Row [0,19] as far into view as list goes (32 of its 44 "
                            "points show)");
+  runPending();
+  EXPECT_EQ(screen->selected, 19);
+  // Tapped again where it lies, deselected first so that the tap has a selection to make.
+  screen->selected = -1;
+  screen->list->deselectRowAtIndexPath({0, 19}, false);
   const auto again = ui::Driver::tap("第19行");
+  ASSERT_TRUE(again) << again.error;
   EXPECT_EQ(again.note, "第19行 lies as far into view as list goes (32 of its 44 points show)");
+  runPending();
+  EXPECT_EQ(screen->selected, 19) << "the points that show take the finger";
+  // A refused tap has an empty note too: the row must have been tapped for its note to count.
   const auto whole = ui::Driver::tap("第18行");
+  ASSERT_TRUE(whole) << whole.error;
   EXPECT_EQ(whole.note, "") << "a row above it shows whole";
+  runPending();
+  EXPECT_EQ(screen->selected, 18);
 }
 
 TEST_F(LongListTest, ShowAllReadsTheRowsTheTableHasNotMadeAndPutsTheirCellsBack) {
@@ -534,7 +602,13 @@
   screen->view()->addSubview(cover);
   const auto covered = ui::Driver::trace("pad", {"point0", "point1"});
   EXPECT_FALSE(covered);
+  EXPECT_TRUE(has(covered.error, "cover")) << covered.error;
   EXPECT_TRUE(screen->drawn.empty());
+  // With that one gone the same path draws again: it was what kept the finger off the pad.
+  cover->removeFromSuperview();
+  const auto uncovered = ui::Driver::trace("pad", {"point0", "point1"});
+  ASSERT_TRUE(uncovered) << uncovered.error;
+  EXPECT_FALSE(screen->drawn.empty());
 }
 
 // A finger goes through only the points it can see and touch: one under the keyboard is out of its
@@ -553,7 +627,11 @@
   EXPECT_TRUE(has(refused.error, "point1")) << refused.error;
   EXPECT_TRUE(has(refused.error, "the keyboard")) << refused.error;
   EXPECT_TRUE(screen->drawn.empty());
-  EXPECT_FALSE(ui::Driver::tap("point1")) << "a tap there is refused the same way";
+  const auto tapped = ui::Driver::tap("point1");
+  EXPECT_FALSE(tapped) << "a tap there is refused the same way";
+  EXPECT_TRUE(has(tapped.error, "point1")) << tapped.error;
+  EXPECT_TRUE(has(tapped.error, "the keyboard")) << tapped.error;
+  EXPECT_TRUE(screen->drawn.empty());
   ui::Keyboard::setFirstResponder(nullptr);
   ui::Keyboard::hide();
 }
